The slot tests run a load to its end, and the one test that pulls the user card does so right after the log write. What a card holds when it leaves later in a load is therefore untested, although a half-finished load is where the balance and its certificate can disagree. Please cover a card pulled just before the credit and one pulled just before the balance certificate is rewritten. Both should come back from their dump and be opened again. The first should verify with its old balance. The second should hold the new balance, fail the balance certificate, and verify once that certificate is written.

The load test drives the terminal's sequence in one body: the log record, the load record, the credit, then A003 with its new reference and certificate. Between the credit and that last write, the card holds the new balance while A003 still certifies the old balance of 1000. The comment above the final authentication says so, but no check looks at a card in that state.

The test that pulls the card does not reach it. Its fault is armed on INS 0xA4 after the log write, so the card leaves at the SELECT of A000. Nothing has been credited by then, and of the card's content the test only inspects the log record. Two moments are worth more: just before the credit, when the log promises money the card does not have, and just before the A003 write, when the money is there but uncertified.

Two things in the fixture and the tests get in the way. The first is that openAndCheck both reads the card and expects all three certificates to match. For a card pulled after its credit, the balance certificate must not match, so a test using openAndCheck fails on the very thing it wants to show. The second is that the load's steps exist only as statements inside one test, so another test cannot run a load up to a chosen point.

For the first, I split the opening. openAndRead powers both cards, reads the images and judges nothing. checkHolderAndBenefit checks the two certificates that a load leaves alone, and balanceCertificate asks the SAM for code 0x94 over a given balance and A003. openAndCheck calls these in turn and keeps its name, its result and its three expectations, so the tests that use it stay as strict as before.

The SAM's state survives the split. The holder check has to run while the SAM is still at 3F00, and the other two come after A000 is selected there. All reading from the user card already comes before the first of these computations, so cutting between the reading and the checking sends the same APDUs in the same order.

For the second, the load becomes three steps. loadUpToCredit does everything before the credit and returns the log record. credit sends the amount and checks the card's answer. prepareCertificate computes the new A003 content, proves key 0x8D and leaves the card at A003 without writing. That last write stays with the caller, because it is the command one of the new tests has to lose.

I considered passing a stop point to one big load function, or copying the sequence into each new test. A stop point hides in a parameter what the test is about, and copies of an order-sensitive APDU sequence drift apart. The three steps are declared in the fixture and defined beside the load test, so the sequence still reads from top to bottom in one place, with its comments on key references and byte order.

The pull itself also becomes shared. pullBefore takes the command to be lost, arms a PullCard fault on slot 4 with that command's INS byte, sends the command, and expects kStatusNoModule and an empty slot. Arming it immediately before sending matters for 0xD6, because the load record is written with that INS too; a fault armed at the start of the load would fire there. The existing pull test moves to this helper and loses no expectation.

To look at the card afterwards, putBackFromDump loads the dump, inserts that card again and switches the SAM off. The images then come from what was saved rather than from the reader's memory of the card, and the next opening begins at power-on in both slots. The loading is an assertion inside a helper, which would end only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE before they use the card.

Take the pull at the credit. The card starts with 1000, which is 00 00 03 E8. The command carrying 2500 finds the slot empty, so the card that comes back should still hold 00 00 03 E8 and an unchanged A003, and openAndCheck should pass in full. The newest log record is nevertheless the one for 2500, and the test pins that as well, because a log entry without a credit is exactly what this moment leaves behind.

Now the pull at the A003 write. The credit has been answered with 00 00 0D AC, which is 3500, and the dump should hold that balance next to the old A003. Under the present opening, the third comparison would simply be a failure. With the new pieces, the test expects the balance to be 3500, A003 to equal what was read before the load, the holder and benefit checks to pass, and the SAM's value for code 0x94 to differ from the stored certificate.

The inequality is safe here. The certificate is four bytes and the covered balance has changed, so equality would need a collision. The keys, the serial and the amounts are fixed too, so the outcome does not vary from run to run. The holder check can be expected to hold on the credited card, because the completed load already shows that it does without being rewritten.

The second test then finishes the job without crediting again. It gives the SAM its write code, proves the load key as a load does, and runs prepareCertificate on the images read from the returned card. After the write and a power cycle, the full opening should pass with the balance still at 3500, which shows that one lost write is repaired by that write alone. I keep the load-key authentication although 0x8D is probably enough for A003, so that the repair starts from the same card state as a normal load.

The completed load keeps its checks on the images after the power cycle, the saved balance and the log record. The credit command becomes a constant because one test sends it expecting an answer and another expects it to be lost, and both must mean the same bytes. Everything stays within the tests, and the emulator's behaviour is only observed.

@@ -105,7 +105,9 @@
     // Selects run from the directory down to the file, since each read acts on the current
     // selection. The whole sequence starts from power-on, so it can be repeated after both slots
     // were switched off, as the load test does.
-    Images openAndCheck() {
+    // The images are read but not judged here, so a card whose load was broken off can be opened
+    // too.
+    Images openAndRead() {
         Images m;
         EXPECT_EQ(powerOn(2).status, 0);
         select(2, 0x3F00);
@@ -125,6 +127,11 @@
         m.a003 = ok(4, {0x00, 0xB0, 0x00, 0x00, 0x00});
         select(4, 0xA004);
         m.balance = ok(4, {0x00, 0xB2, 0x01, 0x04, 0x08});
+        return m;
+    }
+    // The two certificates that a load never rewrites. The SAM must be as openAndRead left it; it
+    // ends up at A000.
+    void checkHolderAndBenefit(const Images &m) {
         // This check is computed while the SAM is still at 3F00; the two for 0x97 and 0x94 come
         // after A000 has been selected there.
         EXPECT_EQ(ok(2, cat({0x80, 0xF8, 0x00, 0x81, 20}, cat(m.holder, m.balance))),
@@ -132,12 +139,43 @@
         select(2, 0xA000);
         EXPECT_EQ(ok(2, cat({0x80, 0xF8, 0x00, 0x97, 36}, Bytes(m.benefit.begin(), m.benefit.begin() + 36))),
                   Bytes(m.benefit.begin() + 36, m.benefit.end()));
-        // The balance certificate joins two files: 4 balance bytes from A004 and the first 4 bytes
-        // of A003. Changing either one calls for a new certificate.
-        EXPECT_EQ(ok(2, cat({0x80, 0xF8, 0x00, 0x94, 8}, cat(Bytes(m.balance.begin(), m.balance.begin() + 4),
-                                                             Bytes(m.a003.begin(), m.a003.begin() + 4)))),
-                  Bytes(m.a003.begin() + 4, m.a003.end()));
+    }
+    // The balance certificate joins two files: 4 balance bytes from A004 and the first 4 bytes
+    // of A003. Changing either one calls for a new certificate.
+    Bytes balanceCertificate(const Bytes &balance, const Bytes &a003) {
+        return ok(2, cat({0x80, 0xF8, 0x00, 0x94, 8}, cat(Bytes(balance.begin(), balance.begin() + 4),
+                                                          Bytes(a003.begin(), a003.begin() + 4))));
+    }
+    Images openAndCheck() {
+        const Images m = openAndRead();
+        checkHolderAndBenefit(m);
+        EXPECT_EQ(balanceCertificate(m.balance, m.a003), Bytes(m.a003.begin() + 4, m.a003.end()));
         return m;
+    }
+
+    // The steps of a load in their order, defined beside the load test.
+    Bytes loadUpToCredit(const Images &before);
+    void credit();
+    Bytes prepareCertificate(const Images &before);
+
+    // Sends a command to the user card, which leaves its slot just before it. The fault goes by
+    // the INS byte and is armed only here, so an earlier APDU with the same INS cannot set it off.
+    void pullBefore(const Bytes &command) {
+        Fault pull;
+        pull.kind = FaultKind::PullCard;
+        pull.slot = 4;
+        pull.apduIns = command[1];
+        reader_.addFault(pull);
+        EXPECT_EQ(apdu(4, command).raw, responseFrame(5, kStatusNoModule, {}));
+        EXPECT_FALSE(reader_.contactCardPresent(4));
+    }
+    // Puts the pulled card back as its dump holds it and switches the SAM off, so that the next
+    // opening starts from power-on in both slots.
+    void putBackFromDump(ContactCard &saved) {
+        std::string error;
+        ASSERT_TRUE(loadContactDump(userPath_, saved, &error)) << error;
+        reader_.insertContactCard(kBenefitSlot, saved, userPath_);
+        client().transact(28, {2});
     }
 
     std::filesystem::path dir_;
@@ -167,10 +205,15 @@
     EXPECT_EQ(client().module(moduleMessage('N', {})).status, 0);
 }
 
-TEST_F(SlotTest, ALoadAsTheTerminalWritesItStillVerifiesAndIsSaved) {
-    const Images before = openAndCheck();
+// The credit of 2500: tag C1, length 4, value 0x000009C4, followed by an empty C3.
+const Bytes kCredit = {0x80, 0x32, 0x00, 0x00, 0x08, 0xC1, 0x04, 0x00, 0x00, 0x09, 0xC4, 0xC3, 0x00};
+// What A004 reads after it: 1000 + 2500 = 3500.
+const Bytes kCreditedBalance = {0x00, 0x00, 0x0D, 0xAC, 0, 0, 0, 0};
+
+// Everything a load does before the credit. Returns the log record it wrote and leaves the card
+// at A004 under the load key.
+Bytes SlotTest::loadUpToCredit(const Images &before) {
     const uint32_t amount = 2500;
-    const uint16_t reference = 5;
     // The log record, under key 0x83.
     select(4, 0x3F00);
     // The card and the SAM number the same key differently: card reference 0x83 goes with SAM
@@ -196,11 +239,18 @@
     ok(4, cat({0x00, 0xD6, 0x00, 0x00, 16},
               cat(Bytes(before.balance.begin(), before.balance.begin() + 4), Bytes(12, 0))));
     select(4, 0xA004);
-    // The amount is wrapped as tag C1, length 4, value 0x000009C4, followed by an empty C3. The
-    // card answers with the new balance under the same tag C1.
-    EXPECT_EQ(ok(4, {0x80, 0x32, 0x00, 0x00, 0x08, 0xC1, 0x04, 0x00, 0x00, 0x09, 0xC4, 0xC3, 0x00}),
-              (Bytes{0xC1, 0x04, 0x00, 0x00, 0x0D, 0xAC}));  // 1000 + 2500 = 3500
-    // The balance certificate over the new balance and the new reference.
+    return log;
+}
+
+void SlotTest::credit() {
+    // The card answers with the new balance under the same tag C1 that carried the amount.
+    EXPECT_EQ(ok(4, kCredit), (Bytes{0xC1, 0x04, 0x00, 0x00, 0x0D, 0xAC}));  // 1000 + 2500 = 3500
+}
+
+// The balance certificate over the new balance and the new reference. Returns the new content of
+// A003 and leaves the card there, ready for the write, which is the caller's.
+Bytes SlotTest::prepareCertificate(const Images &before) {
+    const uint16_t reference = 5;
     Bytes a003 = before.a003;
     // The reference is two bytes, high byte first, and must be in place before the SAM computes,
     // because it is among the bytes covered. Bytes 2 and 3 keep their old content.
@@ -213,6 +263,14 @@
     // A003 still certifies the old balance of 1000.
     authenticate(0x8D, derive(0x8F, before.serial), before.serial);
     select(4, 0xA003);
+    return a003;
+}
+
+TEST_F(SlotTest, ALoadAsTheTerminalWritesItStillVerifiesAndIsSaved) {
+    const Images before = openAndCheck();
+    const Bytes log = loadUpToCredit(before);
+    credit();
+    const Bytes a003 = prepareCertificate(before);
     ok(4, cat({0x00, 0xD6, 0x00, 0x00, 8}, a003));
 
     // Power off, on again: everything verifies, the holder check included.
@@ -322,6 +380,48 @@
     }
 }
 
+TEST_F(SlotTest, ACardPulledBeforeTheCreditKeepsItsBalanceAndStillVerifies) {
+    const Images before = openAndCheck();
+    const Bytes log = loadUpToCredit(before);
+    pullBefore(kCredit);
+    ContactCard saved;
+    ASSERT_NO_FATAL_FAILURE(putBackFromDump(saved));
+    // The log already names the load, although its money never reached the card.
+    EXPECT_EQ(saved.file(0x3F00, 0x3F03)->records[0], log);
+    const Images after = openAndCheck();
+    EXPECT_EQ(after.balance, before.balance);
+    EXPECT_EQ(after.a003, before.a003);
+}
+
+TEST_F(SlotTest, ACardPulledBeforeItsCertificateVerifiesOnceThatIsWritten) {
+    const Images before = openAndCheck();
+    loadUpToCredit(before);
+    credit();
+    pullBefore(cat({0x00, 0xD6, 0x00, 0x00, 8}, prepareCertificate(before)));
+    ContactCard saved;
+    ASSERT_NO_FATAL_FAILURE(putBackFromDump(saved));
+    // The new balance stands beside the certificate over the old one.
+    const Images halfway = openAndRead();
+    EXPECT_EQ(halfway.balance, kCreditedBalance);
+    EXPECT_EQ(halfway.a003, before.a003);
+    checkHolderAndBenefit(halfway);
+    EXPECT_NE(balanceCertificate(halfway.balance, halfway.a003),
+              Bytes(halfway.a003.begin() + 4, halfway.a003.end()));
+
+    // The SAM's write code and the load key as in a load, but no second credit: the lost write is
+    // all that is made up for.
+    ok(2, cat({0x00, 0x20, 0x20, 0x96, 0x08}, kAccessCode));
+    select(4, 0xA000);
+    authenticate(0x8F, derive(0x8F, halfway.serial), halfway.serial);
+    const Bytes a003 = prepareCertificate(halfway);
+    ok(4, cat({0x00, 0xD6, 0x00, 0x00, 8}, a003));
+    client().transact(28, {4});
+    client().transact(28, {2});
+    const Images after = openAndCheck();
+    EXPECT_EQ(after.balance, kCreditedBalance);
+    EXPECT_EQ(after.a003, a003);
+}
+
 TEST_F(SlotTest, ACardPulledMidwayKeepsWhatWasWrittenInItsDump) {
     openAndCheck();
     select(4, 0x3F00);
@@ -329,15 +429,7 @@
     authenticate(0x83, derive(0x86, serial), serial);
     select(4, 0x3F03);
     ok(4, cat({0x00, 0xDC, 0x00, 0x03, 20}, Bytes(20, 0x77)));
-    // Added only after the last SELECT of the log write; earlier, the fault would already hit the
-    // select of 3F00 or 3F03.
-    Fault pull;
-    pull.kind = FaultKind::PullCard;
-    pull.slot = 4;
-    pull.apduIns = 0xA4;
-    reader_.addFault(pull);
-    EXPECT_EQ(apdu(4, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0xA0, 0x00}).raw, responseFrame(5, kStatusNoModule, {}));
-    EXPECT_FALSE(reader_.contactCardPresent(4));
+    pullBefore({0x00, 0xA4, 0x00, 0x0C, 0x02, 0xA0, 0x00});
     EXPECT_EQ(powerOn(4).status, kStatusNoModule);
     ContactCard saved;
     std::string error;
